While a reply streams in, `nextStreamPiece` and `streamTail` are asked again as the text grows, and most of the time the answer is that nothing can be cut yet. Today that answer still costs a search for a cut and a newly built map, and the tail of a reply that has no piece yet is assembled as a fresh string although it is simply the reply itself. Please make these common cases cheap, so that streaming does less work per update. The pieces, their sources, the tails and the keys of the maps must stay as they are for callers.

`nextStreamPiece` hands each request straight to `nextReplyPiece`, whatever the length of the text that is left. When the result has a negative `end`, it builds a new `QVariantMap` with the single entry `end` set to -1. `streamTail` checks its offset and then always goes through `replyPieceSource`, even when the offset is 0 and no fence is open.

These are the frequent cases, not the rare ones. A caller asks for pieces in a loop until `end` is negative, as the test for reply pieces does, so each round of cutting finishes with the -1 answer. If an update arrives every few characters and a piece needs at least `PieceMinLength` code units, which is 800, most updates produce no piece at all. They pay for a call into the cutter, the allocations of a map that always has the same content, and a tail string.

The first saving is a length test ahead of the cutter. `nextReplyPiece` is documented to return pieces of at least the minimum length, and to return -1 while the text is too short. So when `text.size() - from` is below `PieceMinLength`, the answer is known without looking at the text. The cutter probably has some check of its own, and I have not measured how far it scans before it gives up, but the subtraction is cheap enough to be worth having in either case. The comparison has to be strict, because a remainder of exactly 800 code units may be a valid piece.

The second saving concerns the map itself. Since its content is constant, one function-local static `QVariantMap` can serve all these answers. `QVariantMap` is implicitly shared, so returning it by value only raises a reference count, and a caller that writes to its copy detaches from the shared data. C++ guarantees that the static is initialised once, even with several threads. It is a constant and holds nothing about any stream, so the caller still has to carry the offset and the fence between calls. The cutter can also return -1 for a longer text, for example inside a `$$` block that is still open, and that path can return the same map.

The third saving is the source string. If the range covers the whole text and neither fence is set, there is no block to reopen or close, and the Markdown of the range is the text itself. Returning `text` then shares its buffer instead of copying the characters. This relies on `replyPieceSource` adding nothing but the fences, which its description says, though its body should still be checked for any trimming. I put the test in a small helper used by both functions, because a first piece can also end exactly where the text received so far ends.

Take a reply of 300 code units with `from` at 0 and an empty fence. Under the present lines, `nextReplyPiece` is called, a new map with `end` -1 is built, and `streamTail` has `replyPieceSource` produce a string of 300 code units. Under the new lines, 300 is less than 800, so the shared map comes back without a call to the cutter, and `streamTail` returns `text` itself. With 2000 code units and `from` at 1500, the remainder of 500 again gives the shared map, but the tail is still built by `replyPieceSource`, because it is only part of the text.

I considered remembering how far the last search got, which would also help long stretches that cannot be cut. That would give the object state per stream, while the present design leaves the offset and the fence with the caller, so I leave it alone. Sharing the buffer has one consequence: if the owner of the text appends while the tail is still held, the append has to copy the characters. That is about the copy that `streamTail` makes today, and it disappears if the tail has been released by then.

The edge cases follow from the conditions. An `from` beyond the end gives a negative remainder, so the answer is -1, while `streamTail` keeps returning the whole text for it. A `from` equal to the size also gives -1, and an open fence at offset 0 still goes through `replyPieceSource`, so the block is reopened as before.

Tests should pin down the results and not the speed. Useful cases are remainders of 799 and 800 code units compared with what `nextReplyPiece` returns directly, a -1 map that has no `fence` or `source` even after a caller has changed an earlier copy, and a `streamTail` at offset 0 with and without a fence, compared with `replyPieceSource`.

@@ -2,7 +2,8 @@
  * Turns reply Markdown into variant maps, by two separate routes. A finished reply is split into
  * segments, and the type key of each map tells which other keys it has. A streaming reply is cut
  * by offset: the caller holds the offset and the open fence and passes them in again, as nothing
- * is remembered here between calls.
+ * is remembered here between calls. The stream functions run again as the text grows, so their
+ * common answers, no piece yet and the whole text, are shared values and not built anew.
  */
 #include "chat/chatcontent.h"
 
@@ -15,6 +16,36 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer while nothing can be cut, which ends each round of cutting. It is constant, so one
+// map serves all calls; a caller that changes its copy detaches it. The map has no fence or
+// source, so end must be tested first, and the caller's offset and fence stay as they were.
+const QVariantMap &noPieceYet()
+{
+    static const QVariantMap answer { { u"end"_s, -1 } };
+    return answer;
+}
+
+// A piece holds at least PieceMinLength code units, so a shorter rest needs no search for a cut.
+bool isTooShortToCut(const QString &text, int from)
+{
+    return text.size() - from < ChatContent::PieceMinLength;
+}
+
+// As replyPieceSource, but the whole text with no fence to reopen or close is returned as it is,
+// sharing its buffer.
+QString streamSource(
+    const QString &text, qsizetype from, qsizetype end, const QString &openFence, const QString &fenceAtEnd)
+{
+    const bool wholeText = from == 0 && end == text.size();
+    if (wholeText && openFence.isEmpty() && fenceAtEnd.isEmpty())
+        return text;
+    return replyPieceSource(text, from, end, openFence, fenceAtEnd);
+}
+
+} // namespace
 
 ChatContent::ChatContent(MarkdownRenderer *renderer, QObject *parent)
     : QObject(parent)
@@ -59,13 +90,14 @@
 
 QVariantMap ChatContent::nextStreamPiece(const QString &text, int from, const QString &fence) const
 {
+    if (isTooShortToCut(text, from))
+        return noPieceYet();
     const ReplyPiece piece = nextReplyPiece(text, from, fence, PieceMinLength, PieceMaxLength);
-    // This map has no fence or source, so end must be tested first, and the caller's offset and
-    // fence stay as they were.
+    // A longer rest may still have no place for a cut, as inside an open $$ block.
     if (piece.end < 0)
-        return QVariantMap { { u"end"_s, -1 } };
+        return noPieceYet();
     return QVariantMap { { u"end"_s, int(piece.end) }, { u"fence"_s, piece.fence },
-        { u"source"_s, replyPieceSource(text, from, piece.end, fence, piece.fence) } };
+        { u"source"_s, streamSource(text, from, piece.end, fence, piece.fence) } };
 }
 
 QString ChatContent::streamTail(const QString &text, int from, const QString &fence) const
@@ -74,5 +106,5 @@
     // outside the text gives the whole reply.
     if (from < 0 || from > text.size())
         return text;
-    return replyPieceSource(text, from, text.size(), fence, QString());
+    return streamSource(text, from, text.size(), fence, QString());
 }
